zil-decode can decode a bare batch only from a named file, so a batch produced by another program has to be saved to disk first. `--raw -` should read the batch from standard input, report a failed read, and be documented in the help. A file really named `-` stays reachable as `./-`.

`decode_raw` hands `o.raw` straight to a `std::ifstream`, so the argument of `--raw` is always taken as a path. The usual convention of `-` for standard input does not work: with `--raw -`, the function looks for a file of that name in the current directory. If there is none, it prints a message containing `-: cannot open:` and returns 1. Someone who extracts a batch with another tool therefore needs a temporary file, although the function copies the whole input into a vector before decoding and never seeks in it.

I compare `o.raw` with `-` inside `decode_raw` and fill the same `bytes` vector from either source. The `Memory` construction and the call to `decode_from` then serve both, and `--address` and `--json` apply to piped input without extra work. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it depends on that path being available. `std::cin` with `istreambuf_iterator` would also work, but a read error could look like an ordinary end of input. Reading `stdin` with `std::fread` and then asking `std::ferror` keeps the two apart, and it fits the stdio calls already used for the error output.

Take eight bytes piped in with `--raw - --address 0x1000`. At present the pipe is ignored and the open of `-` fails, unless such a file exists. Afterwards the eight bytes are placed at 0x1000 and decoding starts there, just as for a file with those bytes. With `--raw batch.bin` the `ifstream` branch still runs, with the same error text. The one incompatible case is an existing file called exactly `-`, which now has to be given as `./-`.

Empty standard input gives an empty vector, as an empty file does, and is not an error. A failed read prints a message naming standard input and returns 1, so that a truncated batch is not decoded as if it were whole. The comment about the first byte of the file has to cover both sources, and the help needs a line under `--raw`. A test should pin down that the same bytes give identical output from a file and through a pipe, both as text and with `--json`, and should include zero bytes and an input longer than one 4096-byte chunk.

@@ -48,6 +48,7 @@
 	             "  -e, --exec N|FIRST-LAST  only these executions (counted from 1)\n"
 	             "  -j, --json               one JSON object per command (JSON Lines)\n"
 	             "  -r, --raw FILE           decode a bare batch file instead of a capture\n"
+	             "                           (- reads the batch from standard input)\n"
 	             "  -a, --address A          the GPU address of the bare batch (default 0)\n"
 	             "  -h, --help               show this text\n"
 	             "  -V, --version            show the version of zil-decode and libzil\n"
@@ -140,17 +141,28 @@
 
 int decode_raw(Options const &o)
 {
-	std::ifstream in(o.raw, std::ios::binary);
-	if (!in) {
-		std::fprintf(stderr, "%s: %s: cannot open: %s\n", program, o.raw.c_str(),
-		             std::strerror(errno));
-		return 1;
-	}
-	std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(in),
-	                                      std::istreambuf_iterator<char>()};
+	std::vector<std::uint8_t> bytes;
+	if (o.raw == "-") {
+		std::uint8_t chunk[4096];
+		while (std::size_t const n = std::fread(chunk, 1, sizeof(chunk), stdin))
+			bytes.insert(bytes.end(), chunk, chunk + n);
+		if (std::ferror(stdin)) {
+			std::fprintf(stderr, "%s: standard input: cannot read: %s\n", program,
+			             std::strerror(errno));
+			return 1;
+		}
+	} else {
+		std::ifstream in(o.raw, std::ios::binary);
+		if (!in) {
+			std::fprintf(stderr, "%s: %s: cannot open: %s\n", program, o.raw.c_str(),
+			             std::strerror(errno));
+			return 1;
+		}
+		bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
 	Capture::Memory const memory(o.address, bytes.data(), bytes.size());
 	// Decoding starts at the address the bytes were placed at, that is, at the first byte of the
-	// file. Execution 0 makes print_json leave out the execution key.
+	// file or of standard input. Execution 0 makes print_json leave out the execution key.
 	decode_from(memory, o.address, 0, std::nullopt, {}, o.json);
 	return 0;
 }
